When `OVANT_E2E_SHOTS` names a folder, the screenshot copies in it are of little use after a failed run. Their names hold only the image width, so a later shot of the same width replaces an earlier one, and no name says which test took it. Please keep the distinct screenshots of a run side by side, named after their test and data row. When a colour check fails, also keep a picture that shows which pixel was checked. Polling on an unchanged screen should not fill the folder. Check results and failure messages should stay as they are.

Today `screenshot` loads the image that `import` wrote and, if `OVANT_E2E_SHOTS` is set, saves a copy whose name is the image width plus `.png`. The comment there already admits the consequence: a second shot of the same width overwrites the first. The folder therefore holds at most one picture per width, and that is the last one taken. When a test fails early and later tests go on at the same width, the picture of the failure is gone.

Take a test function `layout` with a data row `scale 1.5` on a 1280x1024 screen, followed by another test on a 1280x720 screen. Both shots go to `1280.png` under the present lines, and only the second survives. With the new naming, a test program called `scan_e2e_test` writes `scan_e2e_test-001-layout-scale_1.5-screen0-1280x1024.png` for the first shot. The second gets number 002, its own test function and `1280x720`, so both remain.

The name needs each of these parts for a reason. The program name separates test programs that share one folder, and I take it from `QCoreApplication::applicationName()`, which is probably the executable's name because tests rarely set it. The running number orders the pictures within one program and makes names unique inside a process. The test function and data row come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so no caller has to pass anything. The screen number matters because `screenshot` can photograph either of two X screens.

Data rows are free text, and a blank or a slash in one would give an awkward name or point into a folder that does not exist. I replace each run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore, which is how `scale 1.5` becomes `scale_1.5`. I join the parts as a list instead of chaining `arg` calls, because a row that contains something like `%1` would otherwise be taken for a placeholder.

Unique names alone would create a new problem. `waitForColour` takes a screenshot on each attempt until the colour appears or the time is up, so a long wait on a still screen would write the same picture again and again. The helper therefore remembers the last copy with its label and skips an image that equals it under the same label. If a wait sees the same black screen ten times and then the finished console, two copies are written instead of eleven. The label is part of the comparison, so a new test or the other X screen still gets its own copy even when the pixels match.

A kept screenshot still does not say where the check looked. The failure text gives coordinates, but finding one pixel in a picture of more than a million by eye is slow, especially when the check missed a separator by a pixel or two. So when `expectColour` finds the wrong colour, I keep a second copy with a square around the pixel. A failed check at (336,395) yields a copy with `marked-336-395` in its name. The square is drawn twice, in white and just outside that in black, so that it shows on any background, and it is wide enough to leave the checked pixel and its neighbours uncovered.

The square must never touch the image that the test goes on using. `expectLayout` runs several checks on one `shot`, and a mark drawn into it could spoil a later check. I paint on a converted copy, and converting to `Format_RGB32` has a second use: a PNG with few colours can load as an indexed image, which `QPainter` cannot paint on. A null image, which `screenshot` returns after a failed import, has to be turned away before painting, and the saving helper ignores it as well.

In `expectColour` the marked copy has to be made before `QVERIFY2`, since that macro returns from the function on failure. I do not build it inside the message expression, because `QVERIFY2` may evaluate its description even when the check passes. `waitForColour` gets the same treatment after a timeout, when `shot` holds the last screenshot. Its return value remains the result of `qWaitFor`, and the text built from `describe` is unchanged.

I considered adding a name parameter to `screenshot`, but that would change its declaration and leave every test to choose names. Saving only on failure would also be smaller, yet it would lose the pictures that led up to the failure. A time stamp instead of a running number would make each rerun add files, whereas the counter lets a rerun with the same sequence replace its own pictures. Anyone who looks for the old width-only names will have to look for the new ones.

A test of this should point `OVANT_E2E_SHOTS` at a temporary folder and take two different shots of the same width, then expect two files. Two shots of an unchanged screen in one test should give one file. A colour check that is expected to fail should leave a marked copy, while the caller's image still has its old pixels. Without the variable, no copy is written. A folder that does not exist still produces no copies and no error, because the result of `save` is ignored as before.

@@ -5,20 +5,79 @@
  * environment(), so they share that display, the config folder and the settings file. startConsole
  * needs a ready session, then waits for the console window and for the splash to leave. The layout
  * checks turn twips and designed pixels into screen pixels through px, scaled and picMainAt, and
- * the /proc helpers find child processes and tell zombies from live ones.
+ * the /proc helpers find child processes and tell zombies from live ones. If OVANT_E2E_SHOTS names
+ * a folder, copies of the screenshots are kept there, and a failed colour check adds a copy with a
+ * square around the checked pixel.
  */
 #include "e2e_support.h"
 
 #include "platform/screen_rules.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
 #include <cmath>
 
 namespace ovant::e2e {
+
+namespace {
+
+// Keeps a copy of the image if OVANT_E2E_SHOTS is set. A copy is named by test program, running
+// number, test function, data row, kind and size, for example
+// "scan_e2e_test-001-layout-scale_1.5-screen0-1280x1024.png".
+void keepCopy(const QImage& image, const QString& kind) {
+    if (image.isNull() || !qEnvironmentVariableIsSet("OVANT_E2E_SHOTS")) {
+        return;
+    }
+    QStringList label{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        label += QString::fromUtf8(row);
+    }
+    label += kind;
+    // Polling an unchanged screen gives equal shots in a row; only the first of them is kept.
+    static QStringList lastLabel;
+    static QImage lastImage;
+    static int count = 0;
+    if (label == lastLabel && image == lastImage) {
+        return;
+    }
+    lastLabel = label;
+    lastImage = image;
+    ++count;
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::number(count).rightJustified(3, QLatin1Char('0')),
+                            label.join(QLatin1Char('-')),
+                            QStringLiteral("%1x%2").arg(image.width()).arg(image.height())};
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are free text and may hold blanks or slashes.
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+    image.save(qEnvironmentVariable("OVANT_E2E_SHOTS") + QLatin1Char('/') + name +
+               QStringLiteral(".png"));
+}
+
+// Keeps a copy with a square around the checked pixel; shot itself stays as it is.
+void keepMarked(const QImage& shot, QPoint at) {
+    if (shot.isNull()) {
+        return;
+    }
+    // QPainter cannot paint on an indexed image, which a PNG with few colours may load as.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // White inside black, so the square shows on any background.
+    painter.setPen(Qt::white);
+    painter.drawRect(at.x() - 8, at.y() - 8, 16, 16);
+    painter.setPen(Qt::black);
+    painter.drawRect(at.x() - 9, at.y() - 9, 18, 18);
+    painter.end();
+    keepCopy(marked, QStringLiteral("marked-%1-%2").arg(at.x()).arg(at.y()));
+}
+
+}  // namespace
 
 // The first valid size becomes screen 0 and the next one screen 1, so with an invalid first size a
 // valid second size becomes screen 0; 1280x1024 alone gives "-screen 0 1280x1024x24 ".
@@ -133,11 +192,7 @@
          {"-display", display_ + QLatin1Char('.') + QString::number(screenNumber), "-window",
           "root", file});
     QImage image(file);
-    if (qEnvironmentVariableIsSet("OVANT_E2E_SHOTS")) {
-        // Copies are named by width only, so a second shot of the same width overwrites the first.
-        image.save(qEnvironmentVariable("OVANT_E2E_SHOTS") + QLatin1Char('/') +
-                   QString::number(image.width()) + QStringLiteral(".png"));
-    }
+    keepCopy(image, QStringLiteral("screen%1").arg(screenNumber));
     return image;
 }
 
@@ -239,10 +294,18 @@
 bool waitForColour(const XvfbSession& x, QImage& shot, QPoint at, const QColor& colour, int ms) {
     // Each new screenshot is assigned to shot, so after a timeout the caller still holds the last
     // one.
-    return QTest::qWaitFor([&] { return (shot = x.screenshot()).pixelColor(at) == colour; }, ms);
+    const bool found =
+        QTest::qWaitFor([&] { return (shot = x.screenshot()).pixelColor(at) == colour; }, ms);
+    if (!found) {
+        keepMarked(shot, at);
+    }
+    return found;
 }
 
 void expectColour(const QImage& shot, QPoint at, const QColor& colour) {
+    if (shot.pixelColor(at) != colour) {
+        keepMarked(shot, at);
+    }
     // QVERIFY2 returns only from this function, so a caller must check QTest::currentTestFailed()
     // before acting on the result.
     QVERIFY2(shot.pixelColor(at) == colour,
